When a byte comparison in the log ring tests fails, the report says almost nothing. Most of these checks compare a memcmp result with 0, and the body checks go through a helper that returns a plain bool. A failed check on a snapshot of all the rings does not say which level or offset changed. Make the comparisons that rest on memcmp report how many bytes differ, where the first difference is and both values there. For the ring snapshots, name the level too. Keep every existing check as strict as it is.

These tests check the log rings byte by byte, yet the byte checks themselves go through memcmp. The result of memcmp is good for one question only, whether two ranges are equal. Its sign says which range sorts first, and its magnitude means nothing portable. When a test wraps it as EXPECT_EQ(0, memcmp(...)), a failure prints the expression and some non-zero number.

The helper same_bytes has the same limit. It returns a bool, so EXPECT_TRUE can only print that the value was false. The message streamed after it, such as "body at " with the offset or "number " with the message number, tells which body was wrong. It does not tell which byte of that body was wrong, or by how much. For a ring log that is what I want to know first, because one stray byte and a body shifted by one position point to quite different faults.

The snapshot checks are the worst case. Both of them compare a copy of all the rings with the live memory in one memcmp over bytes.size(). That is four levels of 16384 bytes, so 65536 bytes in total. If a refused level wrote a single byte at index 16390 of that range, the present line would report a non-zero result and nothing more. The useful fact is that 16390 is offset 6 in the ring of level 1, and I would have to find that out with a debugger.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure report. So same_bytes keeps its name and its role, but it now returns an AssertionResult. It counts the differing bytes, remembers the first one and prints both values there as plain integers.

The obvious alternative is EXPECT_EQ on two vectors, which this file already does for short filler buffers. That works well for 8 or 16 bytes. For a body of thousands of bytes or a whole ring, GoogleTest prints only the leading elements of each container, so a difference further on may not show up in the output at all. An index with two values is shorter, and it is as useful for a large range as for a small one.

I also want to drop the pointer-and-length arguments. Today a caller passes two void pointers and a count, and nothing ties the count to the size of either buffer. With two vectors, the sizes belong to the ranges, and a mismatch in length is a failure with its own text. The special case for n == 0 goes away as well. It is there because an empty vector may have no storage, and an index loop over an empty vector reads nothing.

One detail needs care. The bodies are std::vector<char>, while ring returns std::vector<uint8_t>. memcmp compares unsigned bytes, so the difference in type does not matter today. An elementwise comparison of char with uint8_t would promote both to int. Where char is signed, the byte 0xAD becomes -83 on one side and 173 on the other, and equal bytes would count as different. The new slice helper therefore copies a range out of either vector type and converts each element to uint8_t, so same_bytes only ever sees unsigned bytes.

slice also replaces the pointer arithmetic in the test with a thousand messages. The present code compares f.body.data() + 16 with original.data() + 16 over 14 bytes, and the reader has to work out that this is the rest of a 30-byte body. With slice(f.body, 16, 14) the start and the length stand next to the vector they apply to. The negative check becomes EXPECT_FALSE on the same helper. For that case the success message says that all the bytes are equal, so a failure there can be read too.

For the snapshots I add a fixture method, expect_rings_unchanged, which takes the flat copy that the tests already make. It compares one level at a time through ring and streams the level into the message. The index in the report is then the offset within that ring. In the example above, the report says that 1 of 16384 bytes differs, the first at index 6, in the ring of level 1. Together the levels cover the same bytes as the single memcmp did. The method first asserts the size of the copy, so slice cannot read past the end of it.

The capacity test has two checks on one buffer: a memcmp for the copied part and a loop with one EXPECT_EQ per byte for the filler behind it. I build the whole expected buffer instead, with filler everywhere and the start of the body on top, and compare once. With capacity 4, dest holds 5 bytes: four from the body and one filler byte, 0x5A, which is 90. If the call wrote 156 into the fifth byte, the report would read "1 of 5 bytes differ, the first at index 4: got 156, expected 90". If the second byte were wrong, the present memcmp line would name no index, and the new check names index 1. Every byte that the two old checks covered is still compared.

Since so many checks rest on same_bytes, a fault in it could make them pass without testing anything. memcmp did not carry that risk, but a loop written here does. A small test of its own pins down the helper: equal ranges and empty ranges succeed, while differing bytes and differing lengths fail. With 0x80, 0x87, 0x8E, 0x95 expected, and the last two bytes replaced by 0 and 1, the text must be "2 of 4 bytes differ, the first at index 2: got 0, expected 142", because 0x8E is 142. The same test takes 0xAD and 0xFF out of a char vector through slice, which covers the signedness problem.

That test needs neither the fixture nor a loaded library, so it is a plain TEST in a suite called LogBytes. It compares the message text exactly. That is stricter than the other tests need, but the text is the reason for having the helper, and the index or the values could otherwise go wrong unnoticed.

Once memcmp is gone, string.h has no purpose here. The helpers still use size_t, so stddef.h takes its place and the file does not depend on another header for that type. The additional copies are small: a ring is 16 KiB and most bodies are far shorter. I accept that cost in a test for the sake of simple comparisons.

The expectations about the log itself stay as they are. The ring offsets, message numbers and sizes keep their values, and the streamed labels for bodies and message numbers remain. Only the way bytes are compared and reported changes. A library that passes these tests today should therefore pass them afterwards.

@@ -3,7 +3,7 @@
 
 #include "../platform/plat_seam.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include <array>
 #include <string>
@@ -30,8 +30,50 @@
     return body;
 }
 
-// memcmp for byte ranges that may be empty (and then have no storage at all).
-bool same_bytes(const void *a, const void *b, size_t n) { return n == 0 || memcmp(a, b, n) == 0; }
+// For EXPECT_TRUE and EXPECT_FALSE: whether two byte ranges, which may be empty, are equal. The
+// message says how many bytes differ and gives the index and both values of the first one.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << got.size() << " bytes are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at index " << first << ": got "
+           << int(got[first]) << ", expected " << int(want[first]);
+}
+
+// `n` bytes of `v` from index `from`, as unsigned values. A body is made of char, which may be
+// signed: its byte 0xAD would then not compare equal to the same byte of a ring.
+template <class Byte>
+std::vector<uint8_t> slice(const std::vector<Byte> &v, size_t from, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = uint8_t(v[from + i]);
+    return out;
+}
+
+// The checks below rest on these two helpers, so a difference must be found and named correctly.
+TEST(LogBytes, ADifferenceIsFoundAndNamed) {
+    const std::vector<uint8_t> want = {0x80, 0x87, 0x8E, 0x95};
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    EXPECT_TRUE(same_bytes({}, {}));
+    got[2] = 0;
+    got[3] = 1;
+    ::testing::AssertionResult changed = same_bytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 4 bytes differ, the first at index 2: got 0, expected 142");
+    got.pop_back();
+    ::testing::AssertionResult shorter = same_bytes(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 3 bytes, expected 4");
+    const std::vector<char> body = {'a', char(0xAD), char(0xFF)};
+    EXPECT_TRUE(same_bytes(slice(body, 1, 2), {0xAD, 0xFF}));
+}
 
 // Puts the value together byte by byte, so `at` needs no alignment. The caller must leave four
 // bytes from `at` on; a trailer that wraps is first straightened out by ring().
@@ -107,9 +149,18 @@
         EXPECT_EQ(int32_t(le32(t, 12)), want.stamp_sec) << "stamp_sec at " << offset;
         EXPECT_EQ(int32_t(le32(t, 16)), want.stamp_nsec) << "stamp_nsec at " << offset;
     }
+    // `before` is an earlier copy of all the rings, one after another. Each level is compared by
+    // itself, so a failure names the level, and the index it gives is the offset in that ring.
+    void expect_rings_unchanged(const std::vector<uint8_t> &before) {
+        ASSERT_EQ(before.size(), size_t(LOG_LEVEL_COUNT * LOG_RING_BYTES));
+        for (uint8_t level = 0; level < LOG_LEVEL_COUNT; level++) {
+            std::vector<uint8_t> want = slice(before, size_t(level) * LOG_RING_BYTES, LOG_RING_BYTES);
+            EXPECT_TRUE(same_bytes(ring(level, 0, LOG_RING_BYTES), want)) << "ring of level " << int(level);
+        }
+    }
     void expect_body_at(uint8_t level, uint32_t offset, const std::vector<char> &body) {
         std::vector<uint8_t> got = ring(level, offset, uint32_t(body.size()));
-        EXPECT_TRUE(same_bytes(got.data(), body.data(), body.size())) << "body at " << offset;
+        EXPECT_TRUE(same_bytes(got, slice(body, 0, body.size()))) << "body at " << offset;
     }
     // A miss must return 0 and also leave the three outputs and the buffer as they were.
     void expect_not_found(uint8_t level, uint32_t number) {
@@ -126,7 +177,8 @@
                       int32_t nsec = 123000000) {
         Found f = fetch(level, number);
         ASSERT_EQ(f.result, body.size()) << "number " << number;
-        EXPECT_TRUE(same_bytes(f.body.data(), body.data(), body.size())) << "number " << number;
+        EXPECT_TRUE(same_bytes(slice(f.body, 0, body.size()), slice(body, 0, body.size())))
+            << "number " << number;
         EXPECT_EQ(f.body[body.size()], char(0x5A)); // no terminator added
         EXPECT_EQ(f.tick, at_tick);
         EXPECT_EQ(f.sec, uint32_t(CLOCK_SEC));
@@ -153,7 +205,7 @@
         EXPECT_EQ(count(level), 0u);
         for (uint32_t number : {0u, 1u, 2u}) expect_not_found(level, number);
     }
-    EXPECT_EQ(0, memcmp(bytes.data(), &buff[0][0], bytes.size())); // the bytes stay
+    expect_rings_unchanged(bytes); // the bytes stay
     // The next message starts again at offset 0 with number 0.
     *tick = 9;
     ASSERT_EQ(append(2, body_of(50, 7)), 1);
@@ -267,9 +319,10 @@
         // The full size comes back even when fewer bytes were copied, so a caller can see that its
         // buffer was too small.
         EXPECT_EQ(get(3, 0, dest.data(), capacity, &t, &s, &ns), 10u);
-        uint32_t copied = capacity < 10 ? capacity : 10;
-        EXPECT_EQ(0, memcmp(dest.data(), body.data(), copied));
-        for (uint32_t i = copied; i < dest.size(); i++) EXPECT_EQ(dest[i], char(0x5A)) << i;
+        // The start of the body as far as the capacity goes, and behind it the filler as it was.
+        std::vector<uint8_t> want(dest.size(), uint8_t(0x5A));
+        for (uint32_t i = 0; i < capacity && i < body.size(); i++) want[i] = uint8_t(body[i]);
+        EXPECT_TRUE(same_bytes(slice(dest, 0, dest.size()), want));
         EXPECT_EQ(t, 8u);
     }
 }
@@ -294,10 +347,11 @@
     EXPECT_EQ(le32(newest, 0), 999u);
     // The first 4 bytes of the newest trailer, its number, lie at 828..831, just before this body.
     // The copy therefore starts with the trailer's size field.
-    EXPECT_EQ(0, memcmp(f.body.data(), newest.data() + 4, 16));
+    EXPECT_TRUE(same_bytes(slice(f.body, 0, 16), slice(newest, 4, 16))) << "covered part";
     std::vector<char> original = body_of(672, 30);
-    EXPECT_EQ(0, memcmp(f.body.data() + 16, original.data() + 16, 14));
-    EXPECT_NE(0, memcmp(f.body.data(), original.data(), 16));
+    EXPECT_TRUE(same_bytes(slice(f.body, 16, 14), slice(original, 16, 14))) << "part still intact";
+    // The covered part is no longer what was appended.
+    EXPECT_FALSE(same_bytes(slice(f.body, 0, 16), slice(original, 0, 16)));
 
     // Number 671 had its trailer at 812..831, now covered by message 999, so the walk back ends
     // there and nothing older can be reached.
@@ -370,7 +424,7 @@
         EXPECT_EQ(count(level), 0u);
         for (uint32_t number : {0u, 1u}) expect_not_found(level, number);
     }
-    EXPECT_EQ(0, memcmp(bytes.data(), &buff[0][0], bytes.size()));
+    expect_rings_unchanged(bytes);
     for (int level = 0; level < LOG_LEVEL_COUNT; level++) EXPECT_EQ(cursor[level], words[level]);
 }
 
